The bucket's gap-closing tests rest on an outline with an opening of 3, but they do not show that an ordinary flood escapes through that opening. They also leave untested a sealed outline, a start outside the outline on a small canvas, and another layer that only the canvas form should see. The helper's comment promises a busy lower layer and a moved outline, neither of which exists. Cover these cases, check points past all four canvas edges for both bucket forms, check the layer form on the 2100 canvas, and make the comments true.

The helper Outline draws 1-pixel black lines on a 32-bit layer and then clears three pixels of the top line, at x 140 to 142 on row 30. OutlineFill states the expected result: the interior plus those three pixels. The comment on the next test says that the canvas form and the layer form both bridge the opening and fill exactly that. This is a good central case, but it carries almost the whole burden of describing gap closing.

The first weakness is that nothing near the helper establishes that the opening really is one for a flood without gap closing. If Outline were changed so that the three pixels stopped being passable, OutlineFill would presumably stop matching on row 30, but the reader still has to take the leak itself on trust. I want a control that runs the ordinary floods from the same start and shows them reaching everything except the lines.

The second weakness is the comment on Outline. It speaks of a busy layer below and of an outline moved off the tile borders. The function takes one layer, draws only on that layer at fixed coordinates, and never calls SetOffset. A maintainer reading the comment would believe that the layer form is already tested against interference from another layer, and it is not. I correct the comment, and I also add the case that it half promises.

For the control I use the two floods the file already exercises: CFillBucketFast over the document and FillBucket over the layer's own tiles. Both start at (150, 100) with tolerance 1. The opening holds the value 0, the same as the interior and the surroundings, so a plain flood passes through it. The lines are opaque black. DistanceM sums all four channel differences and divides by 3, so black against transparent gives 255 / 3 = 85, far beyond a tolerance of 1, provided the floods compare colours with it, as they probably do.

Taking the pixel (5, 5) as an example, OutlineFill gives 0, because the point is neither inside nor in the opening. The control expects 255 there, because the plain flood has escaped. At (40, 100), on the left line, both expectations are 0. The pair of tests therefore separates what the lines do from what gap closing does, which the present expectation cannot do alone.

The sealed outline is the opposite control. Outline gets a parameter sealed, false by default, which skips clearing the three pixels, so the existing calls keep drawing what they draw now. At (141, 30) the open outline expects 255 and the sealed one expects 0, while (150, 100) is 255 in both. A gap closer that treated a solid line as something to fill would fail here. I run the wand on it as well, because it takes the same document and gap value.

I considered writing a second drawing function for the sealed shape. That would repeat four FillRect calls and let the two shapes drift apart, whereas the whole point is that they differ in three pixels only. For the same reason I split OutlineFill into OutlineInside and OutlineOpening: the sealed test needs the first alone, and the leak control needs both in order to name the line pixels. The values of OutlineFill do not change.

Starting outside matters too, because a bridge has to hold from both sides. The 2100 canvas test already starts at (2000, 2000) for the bucket and the wand, but that is the case over the budget. On the ordinary 300 by 200 canvas I start at (5, 5) and check three points per form: (299, 199) is filled, while (150, 100) and (40, 100) are not.

I deliberately do not state which side owns the opening's own pixels when the fill comes from outside. The present expectation fixes them only for a start in the interior. Demanding an exact mask from outside would settle a detail that I would be guessing at, so the helper ExpectOutsideFill stays with points well away from the opening.

The layer case puts a wall of one pixel at x = 200 on another layer, running the full height of the canvas. The composite then has the interior cut in two. From (150, 100) the canvas form should fill x 41 to 199 and the opening, while the layer form should still return the full OutlineFill. At (220, 100) this gives 0 for the canvas and 255 for the layer, so a layer form that read the composite by mistake would be caught at once.

Both the wall and the outline are opaque black over transparency, so the stacking order of the two layers does not affect the composite. The wall crosses the top and bottom lines, which makes the two parts properly separate, and it stays clear of the opening, so the bridged pixels remain in the expected result.

The check for a point outside the canvas is lopsided today. BucketCanvasLeak is tried only at (-1, 100), and BucketLayerLeak only at (150, kH). I run both functions over the same four points, one past each edge, and kW and kH serve as exclusive bounds on the right and at the bottom. The two existing combinations remain among them, and the shared mask must still end up empty.

On the 2100 canvas the existing comparison covers the bucket and the wand, but not the layer form. I add that form with the same start and the same three kinds of point: (2099, 0) filled, the interior and the left line empty. I do not require it to equal the canvas mask pixel for pixel, because the budgeted path belongs to the canvas form, and an equality would say more than this test needs.

What the tests should pin down is the set of distinctions: plain against closing, open against sealed, inside against outside, and canvas against layer. Fresh documents per case avoid reusing a composite cached from other pixels. Two points rest on inference: that the test document's Add accepts 2 for a second layer as it accepts 1 for the first, which is probably an id, and that it makes the layer part of the composite. The file's opening comment also changes, since it mentions gap closing only for the wand.

@@ -1,6 +1,6 @@
 // The document's side of the bucket and the wand: the composite as a flood
-// reference, layer stores placed at offsets, barrier images and the wand's
-// gap-closing selection.
+// reference, layer stores placed at offsets, barrier images, and gap closing
+// in the wand's selection and in the bucket's canvas and layer forms.
 #include "engine/document/bucket_layer.h"
 
 #include <gtest/gtest.h>
@@ -216,21 +216,53 @@
 
 using namespace neet;
 
-// An outline with an opening of 3 on a 32-bit layer over a busy layer below
-// it, moved so that the outline's pixels do not sit on tile borders.
-void Outline(kvtest::EngineDoc& d, CMangaLayer* l) {
+// An outline of 1-pixel black lines drawn on an empty 32-bit layer, with no
+// active selection. Its top line has an opening of 3 unless it is sealed.
+void Outline(kvtest::EngineDoc& d, CMangaLayer* l, bool sealed = false) {
     Tile32& img = l->image32;
     FillRect(img, 40, 30, 220, 1, TBpp32(0xFF000000u));
     FillRect(img, 40, 169, 220, 1, TBpp32(0xFF000000u));
     FillRect(img, 40, 30, 1, 140, TBpp32(0xFF000000u));
     FillRect(img, 259, 30, 1, 140, TBpp32(0xFF000000u));
-    FillRect(img, 140, 30, 3, 1, TBpp32(0u));
+    if (!sealed) FillRect(img, 140, 30, 3, 1, TBpp32(0u));
     d.doc.selectActive = -1;
 }
 
-int OutlineFill(int x, int y) {
-    const bool inside = x > 40 && x < 259 && y > 30 && y < 169;
-    return inside || (y == 30 && x >= 140 && x < 143) ? 255 : 0;
+bool OutlineInside(int x, int y) { return x > 40 && x < 259 && y > 30 && y < 169; }
+
+bool OutlineOpening(int x, int y) { return y == 30 && x >= 140 && x < 143; }
+
+// What a gap-closing fill from the interior covers.
+int OutlineFill(int x, int y) { return OutlineInside(x, y) || OutlineOpening(x, y) ? 255 : 0; }
+
+// A gap-closing fill started outside the open outline reaches the far point
+// and neither the interior nor the lines.
+void ExpectOutsideFill(const Tile8& mask, int farX, int farY, const char* form) {
+    EXPECT_EQ(mask.PixelGet(farX, farY).value, 255) << form;
+    EXPECT_EQ(mask.PixelGet(150, 100).value, 0) << form << ": the interior stays apart";
+    EXPECT_EQ(mask.PixelGet(40, 100).value, 0) << form << ": lines stay unfilled";
+}
+
+// The control of the tests below: without gap closing both floods run through
+// the opening and cover everything but the lines.
+TEST(BucketLeak, PlainFloodsRunThroughTheOpening) {
+    kvtest::EngineDoc d;
+    d.doc.Initialize(kW, kH);
+    CMangaLayer* l = d.Add(LayerType32Bpp, 1);
+    Outline(d, l);
+    Tile8 canvasMask, layerMask;
+    canvasMask.Resize(kW, kH);
+    layerMask.Resize(kW, kH);
+    const NRECT* everywhere = nullptr;
+    ASSERT_TRUE((CFillBucketFast<CMangaEngine, Tile8>::_FillBucket(&d.doc, &canvasMask, 150, 100, TBpp8(255), 1, false,
+                                                                   everywhere, nullptr)));
+    ASSERT_TRUE(FillBucket(&l->image32, &layerMask, 150, 100, TBpp8(255), 1, everywhere));
+    const auto want = [](int x, int y) {
+        const bool box = x >= 40 && x < 260 && y >= 30 && y < 170;
+        return box && !OutlineInside(x, y) && !OutlineOpening(x, y) ? 0 : 255;
+    };
+    EXPECT_EQ(Diff(canvasMask, want), "");
+    EXPECT_EQ(Diff(layerMask, want), "");
 }
 
 // The canvas form (budgeted first flood, barrier around it) and the layer
@@ -251,9 +283,55 @@
     // A point outside the canvas fills nothing.
     Tile8 none;
     none.Resize(kW, kH);
-    EXPECT_FALSE(BucketCanvasLeak(&d.doc, -1, 100, nullptr, 1, 2, &none));
-    EXPECT_FALSE(BucketLayerLeak(&d.doc, l, 150, kH, nullptr, 1, 2, &none));
+    for (const NPOS& p : {NPOS(-1, 100), NPOS(kW, 100), NPOS(150, -1), NPOS(150, kH)}) {
+        EXPECT_FALSE(BucketCanvasLeak(&d.doc, p.x, p.y, nullptr, 1, 2, &none)) << p.x << ", " << p.y;
+        EXPECT_FALSE(BucketLayerLeak(&d.doc, l, p.x, p.y, nullptr, 1, 2, &none)) << p.x << ", " << p.y;
+    }
     EXPECT_TRUE(none.AllocatedRect().IsNull());
+}
+
+// With no opening there is nothing to bridge: the interior alone is filled.
+// With one, a fill from outside does not get in.
+TEST(BucketLeak, SealedOutlineAndStartOutside) {
+    for (bool sealed : {true, false}) {
+        kvtest::EngineDoc d;
+        d.doc.Initialize(kW, kH);
+        CMangaLayer* l = d.Add(LayerType32Bpp, 1);
+        Outline(d, l, sealed);
+        const int sx = sealed ? 150 : 5, sy = sealed ? 100 : 5;
+        Tile8 canvasMask, layerMask, wandMask;
+        for (Tile8* m : {&canvasMask, &layerMask, &wandMask}) m->Resize(kW, kH);
+        ASSERT_TRUE(BucketCanvasLeak(&d.doc, sx, sy, nullptr, 1, 2, &canvasMask));
+        ASSERT_TRUE(BucketLayerLeak(&d.doc, l, sx, sy, nullptr, 1, 2, &layerMask));
+        ASSERT_TRUE(WandCanvasLeak(&d.doc, sx, sy, &wandMask, false, 1, 2));
+        if (sealed) {
+            const auto want = [](int x, int y) { return OutlineInside(x, y) ? 255 : 0; };
+            EXPECT_EQ(Diff(canvasMask, want), "");
+            EXPECT_EQ(Diff(layerMask, want), "");
+            EXPECT_EQ(Diff(wandMask, want), "");
+        } else {
+            ExpectOutsideFill(canvasMask, 299, 199, "canvas");
+            ExpectOutsideFill(layerMask, 299, 199, "layer");
+            ExpectOutsideFill(wandMask, 299, 199, "wand");
+        }
+    }
+}
+
+// A wall on another layer cuts the interior for the canvas form; the layer
+// form reads its own layer and fills the interior whole.
+TEST(BucketLeak, AnotherLayerCountsOnTheCanvasOnly) {
+    kvtest::EngineDoc d;
+    d.doc.Initialize(kW, kH);
+    FillRect(d.Add(LayerType32Bpp, 1)->image32, 200, 0, 1, kH, TBpp32(0xFF000000u));
+    CMangaLayer* l = d.Add(LayerType32Bpp, 2);
+    Outline(d, l);
+    Tile8 canvasMask, layerMask;
+    canvasMask.Resize(kW, kH);
+    layerMask.Resize(kW, kH);
+    ASSERT_TRUE(BucketCanvasLeak(&d.doc, 150, 100, nullptr, 1, 2, &canvasMask));
+    ASSERT_TRUE(BucketLayerLeak(&d.doc, l, 150, 100, nullptr, 1, 2, &layerMask));
+    EXPECT_EQ(Diff(canvasMask, [](int x, int y) { return x < 200 ? OutlineFill(x, y) : 0; }), "");
+    EXPECT_EQ(Diff(layerMask, OutlineFill), "");
 }
 
 // Over the budget (a canvas wider and taller than 2048 whose blank area the
@@ -273,6 +351,12 @@
     EXPECT_EQ(bucket.PixelGet(2099, 0).value, 255);
     EXPECT_EQ(bucket.PixelGet(40, 100).value, 0) << "lines stay unfilled";
     EXPECT_EQ(Diff(bucket, [&](int x, int y) { return wand.PixelGet(x, y).value; }), "");
+
+    // The layer form keeps the outline apart at this size too.
+    Tile8 layerMask;
+    layerMask.Resize(2100, 2100);
+    ASSERT_TRUE(BucketLayerLeak(&d.doc, l, 2000, 2000, nullptr, 1, 2, &layerMask));
+    ExpectOutsideFill(layerMask, 2099, 0, "layer");
 }
 
 }  // namespace
